Entries in the address box's drop-down list cannot be taken out by the user, so a mistyped or unwanted address stays among the past entries. While the list is open, pressing Delete should remove the highlighted entry. The text in the line, with its caret or selection, should stay as it was, and the list should close once it is empty.

The constructor installs the event filter on lineEdit() alone, so eventFilter has no part in keys pressed while the drop-down list is open, because the popup's view receives those. The header declares SaveHistory, ShowElement and a private Remember, but nothing that drops an entry. A wrong address that gets into the list therefore stays there, and SaveHistory, which the main window calls, writes it out with the others.

The filter mechanism is already in place, so the natural step is to install the same filter on view() and let eventFilter recognise Delete there. I prefer this to a context menu or a button in each row, which would need far more code for the same result. I also leave Delete in the line edit alone, since there it has to keep deleting characters. The header cannot change with this file, so the removal goes into a local helper that takes the QComboBox, and no new member is needed. Calling view() in the constructor makes Qt build the popup's view earlier than it otherwise would, which is harmless. Using the view's currentIndex() also needs the QAbstractItemView include.

The delicate part is the line itself. When the current item's row is removed, or shifts because a row above it goes, an editable QComboBox writes the text of its new current item into the line edit. Someone who has typed half an address and opens the list to clean it up would lose that text. The helper therefore reads the text, caret and selection first, removes the row, and puts them back. The selection matters because CompleteTyped selects the completed tail so that the next letter replaces it. QLineEdit::setText does not emit textEdited, so restoring the text does not count as typing and the completion is kept.

Take the entries "alpha", "beta" and "gamma", with "alpha" as the current item and also in the line. Today, pressing Delete with "alpha" highlighted leaves all three entries. With the new handling the list holds "beta" and "gamma", and the line still reads "alpha"; without the restoring step it would read "beta". If "alpha" is the sole entry, the list becomes empty and hidePopup() closes it. If no row is highlighted, row() is -1, and the key is consumed without removing anything.

ShortcutOverride needs the same care as in the line edit. The window probably has a Delete command for elements, and it must not fire while the user is tidying this list, so the override is accepted for Delete and the removal waits for the KeyPress. Other keys in the list still go on to QComboBox::eventFilter. A test should send Delete to view() with a middle row, the current row and the last remaining row highlighted, and check the count, the line's text and its selection. It should also check that a ShortcutOverride by itself removes nothing.

@@ -10,6 +10,7 @@
  */
 #include "ui/address_box.h"
 
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -45,6 +46,8 @@
     // The filter sees the line edit's events before the line edit does, which lets HandleKey take
     // Enter, Escape and the arrows.
     lineEdit()->installEventFilter(this);
+    // The open list has the keys to itself; the filter takes Delete there, to drop an entry.
+    view()->installEventFilter(this);
     // What is typed (keys or an input method) is completed when it grew at
     // its end; a deletion never completes and forgets the element found.
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -177,7 +180,39 @@
     setToolTip(QString::fromStdString(found.hint));
 }
 
+namespace {
+
+// Takes one entry out of the list and leaves the line as it was: QComboBox writes another entry's
+// text there when the row of its current item goes or shifts.
+void RemoveEntry(QComboBox& box, int row) {
+    QLineEdit* edit = box.lineEdit();
+    const QString text = edit->text();
+    const int caret = edit->cursorPosition();
+    const int start = edit->selectionStart();
+    const int length = static_cast<int>(edit->selectedText().size());
+    box.removeItem(row);
+    edit->setText(text);
+    edit->setCursorPosition(caret);
+    // A start of -1 means that nothing was selected.
+    if (start >= 0) edit->setSelection(start, length);
+}
+
+}  // namespace
+
 bool AddressBox::eventFilter(QObject* watched, QEvent* event) {
+    // Delete in the open list drops the highlighted entry. The override is accepted too, so that
+    // no window shortcut takes the key; only the key press removes.
+    if (watched == view() &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        event->accept();
+        const int row = view()->currentIndex().row();
+        if (event->type() == QEvent::KeyPress && row >= 0) {
+            RemoveEntry(*this, row);
+            if (count() == 0) hidePopup();
+        }
+        return true;
+    }
     // Coming to the box, the name of the element it shows is taken whole:
     // typing replaces it.
     if (watched == lineEdit() && showing_element_ &&
